The --date option of kanameru-results stats and sheet takes a calendar date written as yyyy/MM/dd and nothing else. A command saved for regular use, such as yesterday's figures each morning, therefore has to be rewritten every day. Let --date also accept 今日, 昨日 and N日前 (N from 0 to 9999, half- or full-width digits), counted from the day of the run. Mention these forms in the help and in the refusal message.

loadStatistics turns the --date text into a QDate with one call, QDate::fromString with the pattern yyyy/MM/dd. Whatever that pattern does not match gets the message 日付は yyyy/MM/dd で指定してください and exit status 2. So a date is always absolute, and a saved command line goes stale after one day. Leaving --date out is no substitute, because the code then takes the current moment from platform::clock().nowDayCount() instead of the state at the end of an earlier day.

I want the relative words resolved at the point where the text becomes a QDate. After that, asOf is the day count plus 0.5 and *day comes from the floor of asOf, so a relative day passes through exactly the same steps as a written one. stats and sheet both get their day from loadStatistics, so both gain the forms together. Rewriting the argument during option parsing would also work, but it would separate the accepted forms from the message that refuses the others. I put the conversion in a small function that returns an optional day, and loadStatistics keeps the message and the exit status.

The existing pattern is tried first, so a date that is valid today gives the same day as before. Suppose the clock says 2024/03/01. At present 昨日 and ３日前 both fail the pattern and end with status 2. With the new function, 昨日 gives 2024/02/29 and ３日前 gives 2024/02/27, because addDays handles the month boundary and the leap day. 2024/02/29 written out still gives that same day.

For N日前 I read the characters before the suffix one at a time with QChar::digitValue, which understands full-width digits as well as half-width ones. The grade labels already accept both widths, so a teacher probably expects the same here. A bare 日前, a sign or a space is refused. The count is compared with 9999 after each digit, so a very long number can neither overflow the int nor lead to an absurdly early year. 0日前 means the same as 今日. Both count as a given date, so asOf is noon of today rather than the current time, just as when today's date is typed in full; I accept that for consistency.

The help needs the new forms beside its explanation of --date under stats, with a remark that sheet takes them too. The refusal message keeps its present wording and gains a parenthesis naming the alternatives, so anything that looks for the old sentence still finds it. A test should compare 昨日 and 1日前 with the written date of the previous day, and check half- and full-width digits. It should also check that 9999日前 is accepted, while 10000日前, 日前 and -1日前 still end with status 2. Since the day depends on the clock, such a test has to work out its expected date from the same day, and it probably needs care around midnight.

@@ -61,6 +61,8 @@
       "      学年、名前、ベスト、総回数・総得点、最近回数・最近得点、上限期間回数・上限期間得点、\n"
       "      今日回数・今日得点を、ドリルと同じ計算で最後の 20000 件から求めます。--date を\n"
       "      付けるとその日の時点の数（後の記録は除く）、付けないと今の数です。\n"
+      "      --date には yyyy/MM/dd のほか、実行した日から数える 今日、昨日、N日前（N は 0 から\n"
+      "      9999、数字は全角でも半角でも）も書けます。sheet の --date も同じです。\n"
       "\n"
       "  sheet FOLDER [--grade 中２] [--date yyyy/MM/dd] [--csv OUT | --pdf OUT] [--utf8]\n"
       "      クラス成績表: 名簿に載っている生徒（記録のない生徒も）を名前選びの画面と同じ順に\n"
@@ -429,6 +431,36 @@
     return std::nullopt;
 }
 
+// The most days "N日前" goes back (some 27 years).
+constexpr int kMaxDaysBack = 9999;
+
+// The day a --date names: yyyy/MM/dd, or counted back from today as 今日, 昨日 or N日前 (N in
+// half- or full-width digits); nullopt for anything else.
+std::optional<QDate> dayOfArgument(const QString& typed)
+{
+    const QDate date = QDate::fromString(typed, QStringLiteral("yyyy/MM/dd"));
+    if (date.isValid())
+        return date;
+    const QDate today = platform::clock().today();
+    if (typed == QStringLiteral("今日"))
+        return today;
+    if (typed == QStringLiteral("昨日"))
+        return today.addDays(-1);
+    const QString suffix = QStringLiteral("日前");
+    if (!typed.endsWith(suffix) || typed.size() == suffix.size())
+        return std::nullopt;
+    const QString digits = typed.left(typed.size() - suffix.size());
+    int daysBack = 0;
+    for (const QChar c : digits) {
+        if (c.digitValue() < 0)
+            return std::nullopt;
+        daysBack = daysBack * 10 + c.digitValue();
+        if (daysBack > kMaxDaysBack)
+            return std::nullopt;
+    }
+    return today.addDays(-daysBack);
+}
+
 // Loads the drill set's settings and level constants and rebuilds the statistics as the
 // program does, as of now or as of the end of a past day. Returns the exit status (0 done)
 // and the day in *day.
@@ -445,12 +477,13 @@
     double asOf = platform::clock().nowDayCount();
     const bool pastDate = !dateArgument.isEmpty();
     if (pastDate) {
-        const QDate date = QDate::fromString(dateArgument, QStringLiteral("yyyy/MM/dd"));
-        if (!date.isValid()) {
-            complain(dateArgument + QStringLiteral(": 日付は yyyy/MM/dd で指定してください"));
+        const std::optional<QDate> date = dayOfArgument(dateArgument);
+        if (!date) {
+            complain(dateArgument
+                + QStringLiteral(": 日付は yyyy/MM/dd で指定してください（今日、昨日、N日前 も使えます）"));
             return 2;
         }
-        asOf = platform::dayCount(date) + 0.5;
+        asOf = platform::dayCount(*date) + 0.5;
     }
     *day = platform::fromDayCount(std::floor(asOf)).date();
     // As of a past day the program read the last 20000 records of the file as it stood then:
